The soft clipper misbehaves once a sample goes past the ceiling. Up to there it bends the signal smoothly towards 1.0, but louder samples come out quieter again, then with the wrong sign, and finally larger than full scale. A loud peak therefore turns into a harsh fold instead of being held.

Samples beyond the ceiling, positive or negative, should come out at full scale with their own sign. `softClip` and `softClipBuffer` must keep agreeing with each other, and samples at or below the ceiling should sound exactly as they do today.

Above the knee, `softClip` maps the magnitude to a position `u`, which is 0 at the knee and 1 at the ceiling. It then computes `y = (1.f - u) * 0.707107f` and returns `(0.5f - y * y) * 2.f * (1.f - knee) + knee`. That is a parabola with its top at `u = 1`, where `y` is 0 and the result is 1.0. Nothing limits `u`, so past the ceiling `y` becomes negative, `y * y` grows again and the curve runs down the far side of the parabola.

`softClipBuffer` repeats the same arithmetic on the magnitude and has the same flaw. Its comment even says that `bent` may fall below 0 beyond the ceiling. The header promises a symmetric clip that bends to 1.0 at plus or minus the ceiling, and a clipper that sends a louder input to a lower or inverted output does not do its job. For a large enough input the output also has no bound, which is the worst property an output stage can have.

Take a knee of 0.7 and a ceiling of 1.0. An input of 1.5 gives `u` of about 2.67 and an output of about 0.17 today, so a peak becomes a dip. An input of 2.0 gives `u` of about 4.33 and an output of about -2.33, which has the wrong sign and is larger than the input. With `u` held at 1, both inputs give 1.0, and -2.0 gives -1.0. An input of 0.85 has `u` of 0.5 and gives about 0.925 both before and after, because the limit does not act there.

I limit `u` rather than the finished output. Clamping the result to -1..1 would remove the excess level, but 1.5 would still come out at 0.17 and 2.0 would come out at -1.0, so the fold and the sign error would remain. Clamping the input to the ceiling would also work, but holding `u` is the most direct form: the slope of the parabola is already 0 at its top, so the curve continues into the flat part without a corner.

The formula currently stands in three places: twice in `softClip` and once in the buffer loop. Adding the same limit three times would invite the copies to drift apart, although the two functions are documented as giving the same results. I therefore put the curve into one small helper in the anonymous namespace, `clipCurve`, which takes the magnitude, the knee and the two derived values `span` and `scale`. `softClip` calls it for either sign and negates the result for negative input, while the buffer loop calls it for every sample and keeps its own selection.

Sharing `scale` does not disturb the existing values. `softClip` multiplies by 2 and then by `1.f - knee`, whereas the loop multiplies by the precomputed product. Doubling a float of ordinary size is exact, so both orders round identically. The limit is a plain conditional expression, so the loop body still has no control flow in it and should stay suitable for vectorising. That matters because the loop was deliberately written without branches.

Non-finite input needs a look. An infinite sample gives an infinite `u`, which today leads to negative infinity for a positive input; with the limit it gives 1.0. A sample that is not a number fails the comparison with the knee in both functions, so it passes through unchanged as it does now. This change is not meant to clean up such samples.

A test should pin that inputs of 1.5, 2.0 and something very large give 1.0 at a knee of 0.7 and a ceiling of 1.0, and that their negatives give -1.0. It should also sweep the input upwards through the knee and the ceiling and check that the output does not fall, apart from rounding. A comparison of `softClipBuffer` with `softClip` over a range that extends well past the ceiling guards their agreement. A few values between the knee and the ceiling, such as 0.85, show that the curve itself has not moved.

@@ -14,6 +14,18 @@
 float limited(float v, float lo, float hi) noexcept
 {
     return v >= lo ? (v <= hi ? v : hi) : lo;
+}
+
+// The soft clipper above its knee, for a magnitude a: a parabola that rises from the knee to
+// its top, 1.0 at the ceiling. span is ceiling - knee and scale is 2 * (1 - knee). Past its
+// top the parabola would turn down again and soon change sign, so the position u is held
+// there and every louder input gives 1.0 too. No branches, for the loop of softClipBuffer.
+inline float clipCurve(float a, float knee, float span, float scale) noexcept
+{
+    const float position = (a - knee) / span;
+    const float u = position < 1.f ? position : 1.f;
+    const float y = (1.f - u) * 0.707107f;
+    return (0.5f - y * y) * scale + knee;
 }
 
 } // namespace
@@ -90,16 +102,9 @@
 
 float MultimodeFilter::softClip(float x, float knee, float ceiling) noexcept
 {
-    if (x > knee) {
-        const float u = (x - knee) / (ceiling - knee);
-        const float y = (1.f - u) * 0.707107f;
-        return (0.5f - y * y) * 2.f * (1.f - knee) + knee;
-    }
-    if (x < -knee) {
-        const float u = (-x - knee) / (ceiling - knee);
-        const float y = (1.f - u) * 0.707107f;
-        return -((0.5f - y * y) * 2.f * (1.f - knee) + knee);
-    }
+    const float span = ceiling - knee, scale = 2.f * (1.f - knee);
+    if (x > knee) return clipCurve(x, knee, span, scale);
+    if (x < -knee) return -clipCurve(-x, knee, span, scale);
     return x;
 }
 
@@ -112,9 +117,7 @@
     for (int i = 0; i < frames; ++i) {
         const float x = buffer[i];
         const float a = std::fabs(x);
-        const float u = (a - knee) / span;
-        const float y = (1.f - u) * 0.707107f;
-        const float bent = (0.5f - y * y) * scale + knee; // may fall below 0 beyond the ceiling
+        const float bent = clipCurve(a, knee, span, scale); // only used above the knee
         buffer[i] = a > knee ? (x < 0.f ? -bent : bent) : x;
     }
 }
